The TIFF LZW tests compare the encoder with literal bytes only for empty input. Otherwise, encoder and decoder are mostly checked against each other, so a mistake they share, such as changing code width at the wrong entry, would go unnoticed. Please add expectations that are independent of the encoder: known codes for a short repetitive input and for an input that crosses the first width change, in both directions. Also pin where decoding stops, what a Clear in mid-stream does, and what happens when the output ends inside a string. Library behaviour stays unchanged.

The weakness lies in what a round trip can prove. expectRoundTrip encodes an input, decodes the result with the same TLZW object and compares the bytes. That shows that the two directions agree, but not that either of them writes TIFF LZW. If both widened their codes one entry late, the strip would still come back intact here, while another TIFF reader would lose its place in the bit stream.

The one literal expectation for the encoder is the empty-input test, which wants 0x80 0x40 0x20 0x20. Those four bytes hold Clear, Clear and EndOfInformation at 9 bits each, followed by five padding bits. They pin the bit order and the padding, but no learned string and no width change. On the decoder side there is a hand-packed stream for Clear, 'A', 300. It is correct, but nobody can read the codes from its hex bytes without unpacking them on paper.

More literal byte arrays would therefore be a poor way to extend this, and for a stream of more than 250 codes they would be hopeless. I prefer to state a stream as a list of codes and let a small test helper, packCodes, do the packing. It must not share anything with the encoder, so it places one bit at a time, most significant bit first, and starts a zero byte whenever the previous one is full. To keep the helper itself honest, the empty-input test also compares its output with the encoder's result, which the line before has already compared with the four literal bytes.

The helper needs a rule for widths, and I can derive it from the header of TLZW. The decoder widens when its last entry becomes 510. After a Clear, the first code teaches it nothing and the second one teaches it entry 258, so the 254th code teaches it entry 510. Counting the Clear, the first 255 codes take 9 bits and the following ones take 10. The encoder enters each string one code earlier and widens at 511, which gives the same position. This rule holds for streams with a leading Clear that end before the next width change, and every stream I want to write fits that.

For the short input I take 7 7 7 8 8 7 7 6 6. The encoder writes 7 and learns 7 7 as 258, uses 258 at once, writes 8 and 8, uses 258 again for the later pair, and ends with 6 and 6. The expected codes are Clear, 7, 258, 8, 8, 258, 6, 6 and EndOfInformation, and the packed stream begins with 0x80 0x01 0xE0. The decoder has to meet 258 before it has learned that entry, so the same nine codes also cover that special case. Today only a round trip would check such an input.

For the width change, the byte values 0 to 255 in order work well, because no pair repeats and each byte becomes its own code. The values 0 to 253 go out at 9 bits, while 254, 255 and EndOfInformation go out at 10. That makes 2325 bits, or 291 bytes. An encoder that changed one code late would write 2324 bits, which is also 291 bytes, so a check on the size alone would miss the mistake. Comparing the whole vector catches it.

The decoder's stopping rules deserve exact cases as well. With Clear, 'A', EndOfInformation, 'B', the result must be one byte and endedAtEndOfInformation must be true. Directly afterwards I decode Clear and 'A' to 'G' with no end code. That must give seven bytes and a false flag, which also shows that the flag does not survive from the previous Decode. Those eight codes fill 72 bits exactly, so the case does not depend on how leftover padding bits are treated.

A Clear in mid-stream needs a case in which the same code means two things. In Clear, 'A', 'B', 258, Clear, 'C', 258, EndOfInformation, the first 258 stands for AB and the second for CC, so the output is ABABCCC. A table that was not reset would give AB at the end instead. For a full output, I decode Clear, 'A', 'B', 258 into three bytes and expect ABA, because the header promises to stop when dest is full. I leave the flag unchecked there, since the header does not say whether a following end code is still read.

The damaged-stream test tries 300 after 'A', which is far above the next free entry. A limit that was too loose by one would still reject it. The sharp value is 259, because after Clear and 'A' the next free entry is 258. I keep the existing bytes and add that neighbour, expecting one byte and a false flag.

Most of these decoder cases share the same steps, so a second helper, expectDecodes, decodes into a buffer 64 bytes larger than needed and checks the count, the bytes and the flag. The spare room matters, because otherwise a full output could hide a decoder that runs on. The existing checks all stay, and the comment at the top of the file has to mention the new known inputs.

@@ -1,5 +1,5 @@
-// TIFF LZW: known codes for empty input, round trips across every code-width change and table
-// reset, and a decoder that stays inside its output on damaged streams.
+// TIFF LZW: known codes for empty, short and 256-byte inputs, round trips across every code-width
+// change and table reset, and a decoder that stays inside its output on damaged streams.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
     return v;
 }
 
+// Packs codes without the encoder's help: most significant bit first, the last byte padded with
+// zero bits. After a leading Clear the decoder learns entry 510 from the 254th code, so the first
+// 255 codes are 9 bits wide and the ones after them 10 (enough for the short streams here).
+std::vector<std::uint8_t> packCodes(const std::vector<unsigned>& codes) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (unsigned bit = i < 255 ? 9 : 10; bit-- > 0; ++bits) {
+            if (bits % 8 == 0) bytes.push_back(0);
+            if ((codes[i] >> bit) & 1u) bytes.back() |= std::uint8_t(0x80u >> (bits % 8));
+        }
+    return bytes;
+}
+
 // Encodes, then decodes into a buffer larger than the input: the decoder must give back the
 // input and stop at EndOfInformation, read at the width it has reached.
 void expectRoundTrip(TLZW& lzw, const std::vector<std::uint8_t>& input) {
@@ -35,15 +49,67 @@
     ASSERT_EQ(exact, input);
 }
 
+// Decodes hand-made codes into a buffer with room to spare and expects exactly these bytes.
+void expectDecodes(TLZW& lzw, const std::vector<unsigned>& codes,
+                   const std::vector<std::uint8_t>& expected, bool ended) {
+    std::vector<std::uint8_t> out(expected.size() + 64, 0xAB);
+    const std::size_t n = lzw.Decode(packCodes(codes), out);
+    ASSERT_EQ(n, expected.size());
+    out.resize(n);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(lzw.endedAtEndOfInformation(), ended);
+}
+
 }  // namespace
 
 TEST(TiffLzw, EmptyInputIsClearEmptyStringAndEndInFourBytes) {
     TLZW lzw;
     const std::vector<std::uint8_t> code = lzw.Encode({});
     EXPECT_EQ(code, (std::vector<std::uint8_t>{0x80, 0x40, 0x20, 0x20}));
+    EXPECT_EQ(code, packCodes({TLZW::Clear, TLZW::Clear, TLZW::EndOfInformation}));
     std::vector<std::uint8_t> out(8);
     EXPECT_EQ(lzw.Decode(code, out), 0u);
     EXPECT_TRUE(lzw.endedAtEndOfInformation());
+}
+
+TEST(TiffLzw, ShortInputHasKnownCodesBothWays) {
+    // 258 is the string 7 7: used at once by the run in front, and again by the later pair.
+    TLZW lzw;
+    const std::vector<std::uint8_t> input = {7, 7, 7, 8, 8, 7, 7, 6, 6};
+    const std::vector<unsigned> codes = {TLZW::Clear, 7, 258, 8, 8, 258, 6, 6,
+                                         TLZW::EndOfInformation};
+    EXPECT_EQ(lzw.Encode(input), packCodes(codes));
+    expectDecodes(lzw, codes, input, true);
+}
+
+TEST(TiffLzw, FirstWidthChangeComesAfter254Codes) {
+    // No pair repeats, so every byte is its own code; 254, 255 and the end take 10 bits.
+    TLZW lzw;
+    std::vector<std::uint8_t> input;
+    std::vector<unsigned> codes = {TLZW::Clear};
+    for (unsigned i = 0; i < 256; ++i) {
+        input.push_back(static_cast<std::uint8_t>(i));
+        codes.push_back(i);
+    }
+    codes.push_back(TLZW::EndOfInformation);
+    EXPECT_EQ(lzw.Encode(input), packCodes(codes));
+    expectDecodes(lzw, codes, input, true);
+}
+
+TEST(TiffLzw, DecoderFollowsHandMadeCodes) {
+    TLZW lzw;
+    // Nothing after EndOfInformation is decoded.
+    expectDecodes(lzw, {TLZW::Clear, 'A', TLZW::EndOfInformation, 'B'}, {'A'}, true);
+    // The source ends without EndOfInformation, after 72 bits: no padding is left over.
+    expectDecodes(lzw, {TLZW::Clear, 'A', 'B', 'C', 'D', 'E', 'F', 'G'},
+                  {'A', 'B', 'C', 'D', 'E', 'F', 'G'}, false);
+    // 258 is AB before the second Clear and CC after it.
+    expectDecodes(lzw, {TLZW::Clear, 'A', 'B', 258, TLZW::Clear, 'C', 258, TLZW::EndOfInformation},
+                  {'A', 'B', 'A', 'B', 'C', 'C', 'C'}, true);
+    // The output is full in the middle of the string AB.
+    std::vector<std::uint8_t> small(3);
+    EXPECT_EQ(lzw.Decode(packCodes({TLZW::Clear, 'A', 'B', 258}), small), 3u);
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{'A', 'B', 'A'}));
 }
 
 TEST(TiffLzw, RoundTripsAtEveryLengthThroughAllCodeWidthsAndTableResets) {
@@ -107,4 +173,6 @@
     EXPECT_EQ(lzw.Decode(bad, small), 1u);
     EXPECT_EQ(small[0], 'A');
     EXPECT_FALSE(lzw.endedAtEndOfInformation());
+    // So does the lowest such code: after Clear and 'A' the next free entry is 258.
+    expectDecodes(lzw, {TLZW::Clear, 'A', 259}, {'A'}, false);
 }
